On a file system that cannot report where a file's data lies, capturing a drive image reports success but keeps nothing, so a later restore leaves the image all zeros. Capture should also work there and keep the image's real contents, even if it has to read more of the file. Where data and holes are reported, images should be captured as they are today.

The loop in capture walks the image with lseek and SEEK_DATA, and it ends as soon as that call returns a negative value. A negative value can mean two different things. With ENXIO, no data lies at or after the offset, which is the normal end of a sparse file. With any other errno, such as EINVAL where the file system does not know SEEK_DATA, the call says nothing about the contents. The loop treats both alike and leaves ok untouched, so the function returns true in either case. The header promises false when the image cannot be read, and restore empties the image before it writes the kept pages back. A snapshot that is empty by mistake therefore destroys what it was meant to protect. The reliability tests check only the boolean from capture at that point, so they would carry on with the empty snapshot.

I want the search for the next run of data in one small helper next to kPage, which returns a begin and an end offset. ENXIO gives an empty run at the file length, and any other failure gives a run from the current offset to the file length. Returning false for those other failures would be honest, but it would make the class unusable on such a file system although plain reads work there. I also prefer not to list the errno values that mean "unsupported", because they probably differ between systems. If the descriptor really is broken, preadAll reports that when the pages are read.

Take an image of 10000 bytes whose only non-zero byte is at 5000, on a file system that answers SEEK_DATA with EINVAL. Today data starts at -1, the body never runs, and capture returns true with no extents. With the helper the run is 0 to 10000, so the pages at 0, 4096 and 8192 are read, the last one with 1808 bytes. Zero pages are still left out, so only the page at 4096 is kept. If the same file is one single hole and the file system answers ENXIO, the run is 10000 to 10000, and nothing is read, as today.

The helper has to return both ends together. If SEEK_DATA failed but SEEK_HOLE still answered with the same offset, a fallback that changed only the start could get an empty run and ask for it again forever. When SEEK_DATA fails, the end is therefore always the file length, and the loop stops after that run. The same helper serves the step at the bottom of the loop, so a failure halfway through the file leads to reading the rest instead of dropping it. A failing SEEK_HOLE keeps its present meaning, which is data up to the end.

The cost is time: the fallback reads every page of the remaining image, but memory still grows only with the non-zero pages. A test should pin down that a sparse image reads back identically through read, including a short last page. Covering the fallback itself needs a file system, or an interposed lseek, that refuses SEEK_DATA.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/whole_io.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// The bytes from `begin` up to, but not including, `end`.
+struct DataRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The next run at or after `from` that may hold data; it begins at `length` when only a hole is
+// left. ENXIO alone means that no data follows. After any other error, such as EINVAL from a file
+// system that cannot report holes, the whole rest of the file counts as data and has to be read.
+DataRun nextRun(int fd, uint64_t from, uint64_t length) {
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (data < 0) return {errno == ENXIO ? length : from, length};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {uint64_t(data), hole < 0 ? length : uint64_t(hole)};
+}
 
 // Each byte is compared with the next one, so the block is all zeros only when every byte equals
 // the first and the first is zero; an empty block counts as zero.
@@ -31,12 +48,11 @@
     bool ok = end >= 0;
     length_ = ok ? uint64_t(end) : 0;
     std::vector<uint8_t> page(kPage);
-    // Only the data the file system reports, page by page; zero pages are left out as well.
-    for (off_t data = ok ? ::lseek(fd, 0, SEEK_DATA) : -1; ok && data >= 0 && uint64_t(data) < length_;) {
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        const uint64_t stop = hole < 0 ? length_ : uint64_t(hole);
+    // Only the runs that may hold data, page by page; zero pages are left out as well, so a file
+    // system that cannot report holes costs more reading but no more memory.
+    for (DataRun run = nextRun(fd, 0, length_); ok && run.begin < length_;) {
         // The start is rounded down to a page boundary: data at 5000 is read from 4096.
-        for (uint64_t at = uint64_t(data) & ~uint64_t(kPage - 1); at < stop; at += kPage) {
+        for (uint64_t at = run.begin & ~uint64_t(kPage - 1); at < run.end; at += kPage) {
             // The last page may be short: with a length of 10000, the page at 8192 holds 1808
             // bytes.
             const size_t size = size_t(std::min<uint64_t>(kPage, length_ - at));
@@ -53,7 +69,7 @@
                 extents_.push_back({at, std::vector<uint8_t>(page.begin(), page.begin() + long(size))});
             }
         }
-        data = ::lseek(fd, off_t(stop), SEEK_DATA);
+        run = nextRun(fd, run.end, length_);
     }
     ::close(fd);
     return ok;
